The TOML reader tests pin number and date values in only a few spellings. Among prefixed integers only `0xff` is read, and the refused documents hold no misspelled number or date. TOML also allows octal and binary integers, underscores, explicit signs, exponents, a space between date and time, `Z` and other offsets, and it forbids forms such as `01` or `2021-02-29`. A reader that mishandled one of these would go unnoticed. Please cover representative accepted spellings with their exact kind and value, and representative malformed ones with a positioned error.

The integer keys in the `ValueKinds` document are `big`, `small` and `hex`. The first two pin the ends of the 64-bit range and the third pins one prefixed form, `0xff`, which must equal `Value(255)`. Nothing next to them exercises the other two prefixes, so a reader that got octal or binary wrong would still pass these checks. The float beside them is `1e16`, a plain exponent without a sign, a fraction or an underscore.

On the refusing side, the loop over parser errors takes an unfinished assignment, an unclosed bracket, a bare non-ASCII key, an integer that is too large and a repeated key. The only number in that list that causes an error is `99999999999999999999`, which is well formed but out of range. A number or date whose spelling itself breaks the grammar is a different failure, and this loop has no example of it.

I add octal and binary to `ValueKinds`, directly beside `hex`, because that is where someone would look for the integer bases. `0o755` is 7 * 64 + 5 * 8 + 5, which is 493. `0b1101_0110` is 128 + 64 + 16 + 4 + 2, which is 214, and its underscore shows that digit grouping also works after a prefix. Today neither key is in the document, so neither value is checked; with them in place, a wrong base or a dropped digit fails an equality.

The remaining accepted spellings do not fit that document well. Each would need its own key in the text and a matching `find` far below it, and the reader of the test would have to pair the two by name. I prefer tables that put each literal beside its expected value. For this I want a small helper, `value_of`, which assigns the literal to one key, reads that document and returns a copy of the value. Returning a copy matters because the table is local to the helper, so a pointer or reference into it would dangle.

I considered going through `write_json` instead, but it would not work for the six date and time cases, since the JSON writer throws `JsonError` for a date or time anywhere in the value. Comparing `Value` objects directly is also stricter, because equality on `Value` compares the underlying variant and so includes the kind. The literal `1e06` therefore has to arrive as the double 1000000.0, and the integer 1000000 would fail the comparison.

For numbers I choose cases that each have their own way to fail. `+99` and `-0` cover signs, `1_000` covers grouping, `0xDEAD` and `0xbe_ef` cover both letter cases, and `0x00ff` shows that leading zeros are fine after a prefix although they are forbidden in plain decimals. The float expectations 1.0, 1000000.0, 0.25 and 1000.25 are all exactly representable in binary, so exact equality is safe and rounding cannot blur the result.

For dates and times the offset is the most delicate part. `Z` must give an `OffsetDateTime` with offset 0, not a `LocalDateTime`, and `+01:30` must give 90 minutes. The case I care about most is `-00:30`: code that applies the sign to the hours alone would compute minus zero plus 30 and return 30, whereas the right answer is -30. The fraction `.25` must become 250000000 nanoseconds, and `.000000001` must become exactly 1. The date `2000-02-29` is valid because a year divisible by 400 is a leap year.

The malformed literals go at the end of the refused-documents test, where the position prefix is already the subject. They mirror the accepted ones: `01` against `0x00ff`, `1__000` and `1_` against `1_000`, `+0xff` against `+99`, and `1900-02-29` against `2000-02-29`. Digits outside the base, a decimal point without digits on one side, an hour of 24 and a minute of 60 complete the list.

Because each of these documents is a single line, I can ask for the prefix `line 1, column `, which is tighter than the bare `line ` used in the loop above it. I leave the column and the reason open. They probably come from the underlying parser library, and pinning them would tie the test to its wording instead of to the rule that the document is refused. If such a literal were accepted, `error_of` would return `accepted`, the prefix check would fail, and the output would show both the literal and that word.

One limit of `value_of` is that it does not catch `TomlError`. If an accepted spelling were suddenly refused, the exception would end that test at the first such literal and the later rows would not run. That is still a failure, and the exception carries the reader's message, so I keep the helper simple. I leave out a seconds value of 60, because RFC 3339 leaves room for leap seconds and whether the reader accepts one still has to be checked.

@@ -3,7 +3,8 @@
  * with written-out expectations. Accepted documents are inspected through find and get_if, or
  * written back with write_json, so that key order and value kinds both count. Refused ones go
  * through error_of, which turns a thrown TomlError into its message and a success into the word
- * "accepted", so one table of cases can hold both outcomes.
+ * "accepted", so one table of cases can hold both outcomes. Spellings of a single number or date
+ * go through value_of, which reads the literal as the value of the only key of a document.
  */
 #include "formats/toml.hpp"
 
@@ -49,6 +50,13 @@
     return e.what();
   }
   return "accepted";
+}
+
+// Returns a copy, as the table it is read from ends with this function. A refused literal throws
+// TomlError out of here and fails the test that called this.
+Value value_of(std::string_view literal) {
+  const Table t = read_toml("v = " + std::string(literal));
+  return *t.find("v");
 }
 
 TEST(ReadToml, KeysKeepDocumentOrder) {
@@ -107,6 +115,8 @@
 big = 9223372036854775807
 small = -9223372036854775808
 hex = 0xff
+oct = 0o755
+bin = 0b1101_0110
 f = 1e16
 pinf = inf
 ninf = -inf
@@ -121,6 +131,8 @@
   EXPECT_EQ(*t.find("big"), Value(std::numeric_limits<std::int64_t>::max()));
   EXPECT_EQ(*t.find("small"), Value(std::numeric_limits<std::int64_t>::min()));
   EXPECT_EQ(*t.find("hex"), Value(255));
+  EXPECT_EQ(*t.find("oct"), Value(493));
+  EXPECT_EQ(*t.find("bin"), Value(214));
   EXPECT_EQ(*t.find("f"), Value(1e16));
   EXPECT_EQ(*t.find("pinf"), Value(std::numeric_limits<double>::infinity()));
   EXPECT_EQ(*t.find("ninf"), Value(-std::numeric_limits<double>::infinity()));
@@ -135,6 +147,45 @@
   EXPECT_EQ(*t.find("ld"), Value(LocalDate{1979, 5, 27}));
   EXPECT_EQ(*t.find("lt"), Value(LocalTime{0, 32, 0, 999999000}));
   EXPECT_EQ(*t.find("s"), Value("a\tb"));
+}
+
+TEST(ReadToml, NumberSpellings) {
+  // Comparing two Values compares their kinds too, so 1e06 passes only as a float and not as the
+  // integer 1000000. The floats are all exact in binary.
+  struct Case {
+    std::string literal;
+    Value value;
+  } cases[] = {
+      {"+99", 99},
+      {"-0", 0},
+      {"1_000", 1000},
+      {"0xDEAD", 57005},
+      {"0xbe_ef", 48879},
+      // Leading zeros are allowed after a prefix, though not in a decimal integer.
+      {"0x00ff", 255},
+      {"+1.0", 1.0},
+      {"1e06", 1000000.0},
+      {"2.5E-1", 0.25},
+      {"1_000.2_5", 1000.25},
+  };
+  for (const auto& c : cases) EXPECT_EQ(value_of(c.literal), c.value) << c.literal;
+}
+
+TEST(ReadToml, DateAndTimeSpellings) {
+  const LocalDate day{1979, 5, 27};
+  struct Case {
+    std::string literal;
+    Value value;
+  } cases[] = {
+      {"1979-05-27T07:32:00Z", OffsetDateTime{day, {7, 32, 0, 0}, 0}},
+      {"1979-05-27 07:32:00+01:30", OffsetDateTime{day, {7, 32, 0, 0}, 90}},
+      // The sign belongs to the minutes as well, which shows only when the hours are zero.
+      {"1979-05-27T07:32:00-00:30", OffsetDateTime{day, {7, 32, 0, 0}, -30}},
+      {"1979-05-27 07:32:00.25", LocalDateTime{day, {7, 32, 0, 250000000}}},
+      {"07:32:00.000000001", LocalTime{7, 32, 0, 1}},
+      {"2000-02-29", LocalDate{2000, 2, 29}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(value_of(c.literal), c.value) << c.literal;
 }
 
 TEST(ReadToml, RefusedDocumentsNameLineAndColumn) {
@@ -161,6 +212,12 @@
   for (std::string text : {"a = ", "[", "库存 = 5", "a = 99999999999999999999", "a = 1\na = 2"})
     EXPECT_TRUE(error_of(text).starts_with("line ")) << text << ": " << error_of(text);
   EXPECT_TRUE(error_of("x = 1\ny = [1,,2]").starts_with("line 2, column ")) << error_of("y");
+  // Misspelled numbers and impossible dates or times are refused, not read as something close.
+  for (std::string literal : {"01", "1__000", "1_", "+0xff", "0o8", "0b2", "1.", ".5",
+                              "2021-02-29", "1900-02-29", "24:00:00", "07:60:00"}) {
+    const std::string error = error_of("v = " + literal);
+    EXPECT_TRUE(error.starts_with("line 1, column ")) << literal << ": " << error;
+  }
 }
 
 TEST(ReadToml, CrLfIsALineEnd) {
